The tests of the `simulate` command repeat themselves. Every check for a text in the program's output spells out its own search against `std::string::npos`, and a failure shows only that meaningless number, not the text that was expected. That hurts most where the text is built from a machine number or a row count. The runs at top speed repeat the same options, and the expected stream is replayed by hand in two tests. State each of these once, and let a failed output check name the missing text. What the tests verify must stay the same.

The seven checks that look for a text in the program's output all have the same form: an `EXPECT_NE` of `find(...)` against `std::string::npos`, followed by the streamed output. Three of them are in the seeded stream test, one is in the printing test, one is in the SIGINT test and two are in the unknown machine test. The form is long enough that most of these checks spill over two to four lines, and the text that matters sits in the middle.

The repetition also costs something when a check fails. `EXPECT_NE` prints the two expressions and their values, and both values are then `npos`, which is 18446744073709551615 with a 64-bit `size_t`. For a literal such as "seed 5" the reader can still find the text inside the printed expression. For a text assembled from variables, the reader sees only the variable names.

The per-machine check shows this well. Suppose the replayed stream holds 20 commands for machine 101 and the program reports 19. Today the failure prints the expression with `machine` and `std::to_string(count)` in it, the number for `npos` twice, and then the whole output. Neither 101 nor 20 appears as the expected value, so I would have to replay the seed to learn which machine failed. The SIGINT summary has the same problem with `rows`.

I therefore want one helper, `Contains`, which takes the output and the text and returns a `testing::AssertionResult`. When the text is there it returns success. When it is missing, the failure carries the text in quotes and then the output. In the example above the message reads that "machine 101: 20 commands" is not in the output, followed by what the program printed.

A void helper with the `EXPECT_NE` inside it would also be shorter, but every failure would then be reported at the line within the helper, and seven checks would share one location unless each caller added a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the file and line still point to the check that failed. It also remains a non-fatal check, as the `EXPECT_NE` is today, so later checks still run.

The second repetition is the program call. Three tests pass "simulate" first and "--speed", "1000000" somewhere after it, and only the options between them differ. The speed has nothing to do with what these tests verify; it only keeps the plant's pacing from costing real time. I put it into `SimulateAtFullSpeed`, which takes the options that matter to the test and hands the complete list to `Run`.

The order of the arguments deserves care. For the options "--seed", "9", "--count", "3" the helper produces simulate --seed 9 --count 3 --speed 1000000, which is exactly what the printing test passes now. The unknown machine test also keeps its argument list unchanged. Only the seeded stream test changes, because "--quiet" now comes before "--speed" instead of after it. That is safe, because the SIGINT test already passes "--quiet" with "--connection" after it, so the flag is known to take no value of its own.

Inside that helper I append "--speed" and "1000000" with two `push_back` calls. Inserting a braced pair of string literals would be shorter, but a pair of `const char*` values can also be read as the iterator range of a single `std::string`. Overload resolution should choose the list, yet I do not want a test helper to depend on the reader knowing that rule.

The third repetition is the replay. Two tests construct a `PlantSimulator` from `DemoPlantProfile()` and a seed, then call `Next()`. `SeededStream` takes the seed and a count and returns the commands in order. The seeded stream test walks through `SeededStream(5, 80)`, and the printing test takes the front of `SeededStream(9, 1)`. The simulator's interface promises the same stream for the same profile and seed, so both tests get the commands they get today. The remark that the comparison depends on this promise moves to the helper, where it applies to both uses.

I return `SimulatedCommand` values and not finished log rows. The seeded stream test needs the machine number for its tally as well as the row text, and the printing test needs only the machine number. Returning formatted rows would force both to take the number out of a string again. The loop that fills `expected` and `per_machine` therefore keeps its body, and only the source of its commands changes.

`DatabaseArguments` goes the other way: it is a function with a single user. Its own comment says that only the SIGINT test needs it, and that test then copies the four strings one at a time into a list it has already started. Writing the flags directly in the list makes the child's command line readable in one place and lets the vector be `const`. The resulting arguments are the same, in the same order: the program's path, simulate, --speed 600, --quiet, --connection with its string and --dbtype with its name.

I do not route the SIGINT test through `SimulateAtFullSpeed`. That test needs a child process it can signal while it runs, whereas `Run` returns only after the program has ended. It also needs the speed of 600, at which the comment expects the first commands within 0.2 s. At 1000000 an unbounded run would fill the log far faster for no benefit. Its wait for a first row and its exit status check remain as they are.

No check may become weaker along the way. The seeded stream test still looks for "Appended 80 commands in " with the trailing word and blank, while the other two summaries are checked without it, as now. I considered a helper for the summary text, but it would either loosen the first check or tighten the others. The prefix check on "+00:" also stays an `EXPECT_EQ` on `rfind`, because it asks where the text begins and not merely whether it occurs. The unknown machine test keeps its exit code of 1, the full "Gave up" text, the zero summary and the empty log.

There is no new behaviour to pin down, so I need no new test; the four existing tests exercise all three helpers in their passing form. The failing form of `Contains` is the one part that a passing suite does not execute. It is a single return statement, and I can confirm it by temporarily asking for a text that the program does not print. The helpers are members of a fixture inside the anonymous namespace, so nothing outside these tests can depend on them or on the function that goes away.

@@ -35,10 +35,31 @@
     InitDemoPlant();
   }
 
-  // These are the flags that point a directly launched child at the fixture's database. Only the
-  // SIGINT test uses them, because it builds its own argument list instead of going through Run.
-  std::vector<std::string> DatabaseArguments() const {
-    return {"--connection", database_.connection_string, "--dbtype", database_.name};
+  // Runs `simulate` with the given options at a speed that makes the plant time between commands
+  // pass in next to no real time, for the tests that are not about pacing.
+  RunResult SimulateAtFullSpeed(const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"simulate"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--speed");
+    arguments.push_back("1000000");
+    return Run(arguments);
+  }
+
+  // The first `count` commands the tool should append for `seed`, replayed by a simulator with the
+  // same profile and seed. Comparing with them holds only if the stream depends on nothing but the
+  // profile and the seed.
+  static std::vector<SimulatedCommand> SeededStream(uint32_t seed, int count) {
+    PlantSimulator simulator(DemoPlantProfile(), seed);
+    std::vector<SimulatedCommand> commands;
+    for (int i = 0; i < count; ++i) commands.push_back(simulator.Next());
+    return commands;
+  }
+
+  // Whether `text` occurs in what the tool printed. Used inside EXPECT_TRUE, so that a failure
+  // points at the calling line and names both the missing text and the whole output.
+  static testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << output;
   }
 
   // The log's rows in key order as "machine type/time param".
@@ -75,19 +96,14 @@
 };
 
 TEST_P(SimulateToolTest, AppendsTheSeededStreamInOrder) {
-  const RunResult run =
-      Run({"simulate", "--seed", "5", "--count", "80", "--speed", "1000000", "--quiet"});
+  const RunResult run = SimulateAtFullSpeed({"--seed", "5", "--count", "80", "--quiet"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_NE(run.output.find("Appended 80 commands in "), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("seed 5"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output, "Appended 80 commands in "));
+  EXPECT_TRUE(Contains(run.output, "seed 5"));
 
-  // A simulator with the same profile and seed replays the stream the tool should have appended.
-  // The comparison holds only if that stream depends on nothing but the profile and the seed.
-  PlantSimulator simulator(DemoPlantProfile(), 5);
   std::vector<std::string> expected;
   std::map<std::string, int> per_machine;
-  for (int i = 0; i < 80; ++i) {
-    const SimulatedCommand command = simulator.Next();
+  for (const SimulatedCommand& command : SeededStream(5, 80)) {
     expected.push_back(Row(command.machine_number, command.command_type_code,
                            command.command_time_code, command.param));
     // Per-machine tallies of the expected stream are checked against the summary's "machine N: K
@@ -96,29 +112,29 @@
   }
   EXPECT_EQ(LogRows(), expected);
   for (const auto& [machine, count] : per_machine) {
-    EXPECT_NE(run.output.find("machine " + machine + ": " + std::to_string(count) + " commands"),
-              std::string::npos)
-        << run.output;
+    EXPECT_TRUE(Contains(run.output,
+                         "machine " + machine + ": " + std::to_string(count) + " commands"));
   }
 }
 
 TEST_P(SimulateToolTest, PrintsEachCommandUnlessQuiet) {
-  const RunResult run = Run({"simulate", "--seed", "9", "--count", "3", "--speed", "1000000"});
+  const RunResult run = SimulateAtFullSpeed({"--seed", "9", "--count", "3"});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  PlantSimulator simulator(DemoPlantProfile(), 9);
-  const SimulatedCommand first = simulator.Next();
+  const SimulatedCommand first = SeededStream(9, 1).front();
   // Without --quiet, the output must begin with "+00:", which is the prefix of the first printed
   // command; only that prefix is checked.
   EXPECT_EQ(run.output.rfind("+00:", 0), 0u) << run.output;
-  EXPECT_NE(run.output.find("machine " + first.machine_number + ": "), std::string::npos)
-      << run.output;
+  EXPECT_TRUE(Contains(run.output, "machine " + first.machine_number + ": "));
 }
 
 TEST_P(SimulateToolTest, SigintEndsAnUnboundedRunWithItsSummary) {
   // The binary is started directly as a child, not through Run, so it can be signalled mid-run;
   // with no --count the run has no bound of its own.
-  std::vector<std::string> arguments = {KORVEX7_TOOL_PATH, "simulate", "--speed", "600", "--quiet"};
-  for (const std::string& argument : DatabaseArguments()) arguments.push_back(argument);
+  // The flags that name the fixture's database, which Run adds by itself, are listed here too.
+  const std::vector<std::string> arguments = {KORVEX7_TOOL_PATH, "simulate", "--speed", "600",
+                                              "--quiet", "--connection",
+                                              database_.connection_string, "--dbtype",
+                                              database_.name};
   testsupport::ChildProcess simulate(arguments, {}, store_dir_ + "/simulate.out");
   // At speed 600 the first commands, due within two plant minutes, come within 0.2 s.
   ASSERT_TRUE(testsupport::WaitFor([&] { return !LogRows().empty(); }, 10000)) << simulate.Output();
@@ -133,22 +149,19 @@
   // The log is counted after the child has exited, so the summary must name exactly the rows that
   // were committed.
   const size_t rows = LogRows().size();
-  EXPECT_NE(simulate.Output().find("Appended " + std::to_string(rows) + " commands"),
-            std::string::npos)
-      << simulate.Output();
+  EXPECT_TRUE(Contains(simulate.Output(), "Appended " + std::to_string(rows) + " commands"));
 }
 
 TEST_P(SimulateToolTest, AMachineThePlantDoesNotKnowEndsTheRun) {
   // Machine 999 is not in the demo plant.
-  const RunResult run = Run({"simulate", "--machine", "999", "--count", "5", "--speed", "1000000"});
+  const RunResult run = SimulateAtFullSpeed({"--machine", "999", "--count", "5"});
   // The tool tries the command three times, exits with 1, and still prints its summary, here with
   // zero commands, while the log stays empty.
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_NE(run.output.find("Gave up: a command could not be appended three times: No such "
-                            "machine: 999"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("Appended 0 commands"), std::string::npos) << run.output;
+  EXPECT_TRUE(Contains(run.output,
+                       "Gave up: a command could not be appended three times: No such "
+                       "machine: 999"));
+  EXPECT_TRUE(Contains(run.output, "Appended 0 commands"));
   EXPECT_TRUE(LogRows().empty());
 }
 
